The ads command tests check that bad input ends in an error, but not that the message points at the offending line, or that a passing script leaves no message. Please cover both, including scripts where a valid ads command comes before the bad one. The no-fill test should also confirm that its failed close names the right line and leaves no closed event in the trace.

AdsCommandsCheckWhatTheyAreGiven runs each script in a fresh AdsRun and compares only the ScriptResult. kScriptError says that something was wrong, but not where, and the test never looks at message(). The contract of ScriptRunner is more specific: the message has the form "FILE:LINE: ..." and is empty after a pass. A runner that blamed the wrong line, or kept some text after a successful script, would get through this test. The error cases are also all one-line scripts, so even a correct line number in them could not be told apart from a constant 1.

I give Case a line member, with 0 meaning that the script passes and the message must be empty. For an error, I build the whole prefix from the name passed to run and the line, and compare it with the start of the message. Searching for the number anywhere in the text would be weaker, because a digit could turn up elsewhere. I leave the wording after the prefix alone here, since these cases are about location and the exact phrasing for each bad command would still have to be checked in the runner.

Three new scripts put the bad command after good ones. Their results follow from what the table already establishes: "ads fill off" followed by "ads fill on" is accepted, while a bare "ads", "ads fill maybe" and "ads close" with nothing on screen are errors. For "ads fill on\nads fill maybe\n", the present form of the test could only expect kScriptError, and would accept a message starting with "t.vsk:1: ". The new check requires "t.vsk:2: ". For "ads fill off\nads fill on\n", the present test accepts any leftover message, while the new one requires an empty string.

NoFillMeansNothingToClose already reads the message, but only for the phrase about no interstitial or video being on screen. The failing ads close is the eighth line of that script, so I also require the prefix "t.vsk:8: ". The trace deserves a check too. If the command reported an error and still emitted a "closed" event, the present assertions would pass, although a reader of the trace would see an ad closing that was never shown. I therefore go through the ad events and reject that op. I do not assert how many other ad events there are, because the number of loads under no fill probably depends on the scene's own timing.

Order matters in that second test. events() resets the runner so that the trace file is closed before it is read, which means that every use of message() has to come first, and the trace loop goes last. In the table test, the reference to the message lives only inside the loop body, where its AdsRun is still alive. These are changes to test expectations alone, so the runner itself needs nothing.

@@ -122,13 +122,25 @@
   struct Case {
     const char* script;
     ScriptResult result;
+    int line;  // the line the message must name; 0 for a script that passes
   };
   for (const Case& c :
-       {Case{"ads close\n", kScriptError}, Case{"ads fill maybe\n", kScriptError},
-        Case{"ads\n", kScriptError}, Case{"ads fill off\nads fill on\n", kScriptPassed}}) {
+       {Case{"ads close\n", kScriptError, 1}, Case{"ads fill maybe\n", kScriptError, 1},
+        Case{"ads\n", kScriptError, 1}, Case{"ads fill off\nads fill on\n", kScriptPassed, 0},
+        // Good commands first, so that a message always naming line 1 would fail.
+        Case{"ads fill off\nads close\n", kScriptError, 2},
+        Case{"ads fill on\nads fill maybe\n", kScriptError, 2},
+        Case{"ads fill off\nads fill on\nads\n", kScriptError, 3}}) {
     // A fresh run for each script, so one case's fill setting can't reach the next.
     AdsRun run;
     EXPECT_EQ(run.runner->run(c.script, "t.vsk"), c.result) << c.script;
+    const std::string& message = run.runner->message();
+    if (c.line == 0) {
+      EXPECT_EQ(message, "") << c.script;
+    } else {
+      const std::string where = "t.vsk:" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(message.substr(0, where.size()), where) << c.script << message;
+    }
   }
 }
 
@@ -142,6 +154,14 @@
   // final ads close.
   EXPECT_NE(run.runner->message().find("no interstitial or video is on screen"), std::string::npos)
       << run.runner->message();
+  // ads close is the eighth and last line of the script.
+  EXPECT_EQ(run.runner->message().rfind("t.vsk:8: ", 0), 0u) << run.runner->message();
+  // The refused close must not look like a real one in the trace. events() ends the run, so this
+  // comes after the last use of message().
+  for (const json& e : run.events("ad")) {
+    std::string op = e.at("op");
+    EXPECT_NE(op, "closed") << e.dump();
+  }
 }
 
 }  // namespace
